The font file fuzz target takes every input as one character per byte, even when it starts with a UTF-16 byte-order mark. Property files are saved as UTF-16LE with such a mark, so an input in that form reaches the font loader with zero characters between its letters, and no font in it gets measured. An input marked as UTF-16, in either byte order, should be read as the text it encodes, and its measuring flags should still vary with its content. Inputs without such a mark must behave exactly as they do today.

The target builds its text by appending `wchar_t(data[i])` for every byte, then gives that text to `readXML` with source kind 1, which means the string is the property text itself. Nothing on that path looks at a byte-order mark. When the engine opens a real file, the file layer decodes the bytes by their mark before the reader gets the text. The property writer always saves UTF-16LE with a mark, so the most realistic font files are the ones this target misreads.

Take the little-endian input for `<F><D3DXFONT NAME="a"/></F>`. It has 27 characters, so with the mark it is 56 bytes. Today the text starts with 0xFF, 0xFE, `<`, 0, `F`, 0, and every letter after that is followed by a zero character. `getAttribute(L"NAME")` wants the exact name, so it finds nothing and the loop skips the child. The run ends cleanly, which hides the fact that no font was measured.

I want the decoding done once, in a helper that runs before anything uses the text. With a UTF-16 mark, it combines byte pairs in the order the mark names. Without one, it keeps the present loop, so those inputs give the same string as before. The example becomes 28 characters, U+FEFF followed by the 27 of the element text, and `NAME` is found with the value `a`. I leave the mark in place because `File::readText` also keeps it as the first character, and the reader skips it as stray text.

The alternative is to go through the engine's own decoding. `File` only reads files that it opens by name, so each run would have to write its input to disk, which is slow for a fuzz target. `decodeFileText` works on bytes, but it also decides how unmarked bytes are read: as UTF-8 when they are valid, and otherwise as Windows-1252. That would change what existing inputs mean, and I want those to stay as they are. A small local decoder limits the change to marked inputs.

Two details of UTF-16 need care. A high surrogate followed by a low one becomes a single character, so D83D DE00 gives U+1F600, while a lone surrogate stays as it is. The check for the second unit needs `i + 3 < size`, because that unit occupies bytes `i + 2` and `i + 3`. An odd byte at the end has no partner and is dropped. I expect the file layer to do much the same with such a byte, but nothing here depends on it.

The measured text also has to change, because it starts at `size / 2`, and that is a count of bytes. For the 56-byte example it is 28, which is exactly the end of the decoded text, so `substr` would return an empty string. One surrogate pair makes the text shorter than `size / 2`, and then `substr` throws `std::out_of_range`, which the fuzzer would report as a crash of the target itself. Starting at `text.size() / 2` gives 14 for the example. For unmarked inputs it equals today's value, since there the text has one character per byte.

The flags have a similar problem. They come from `data[0]`, which is 0xFF for every little-endian input and 0xFE for every big-endian one, so all files of one byte order would be measured with the same flags. I take the low byte of the first character after the mark instead. That is 0x3C for the example, and a stray character placed before the root element can set any other value. An unmarked input never has U+FEFF as its first character, because its characters stop at 0xFF, so its flags still come from its first byte.

The rectangle width stays `size % 300`, because any number that varies with the input serves there. The trap on an inside-out extent also stays as it is, and it now covers fonts from UTF-16 inputs too. Useful seeds are the example in both byte orders, the same text with a surrogate pair in it, a copy with an odd final byte, and an input that is only the mark. The comment at the top of the file must also describe the decoding and say where the flags come from.

@@ -1,8 +1,10 @@
 // Fuzz target of the font file: any bytes are read as a property file and handed to the font
 // manager, which must load what it can, log the rest and never crash, hang or allocate
 // without bound. The fonts it defines are created (no device is needed for that) and measure
-// a text made from the input with flags from its first byte, so sizes, faces and layout get
-// exercised too. The shipped fonts are found in the source tree's data folder.
+// a text made from the input with flags from its first character, so sizes, faces and layout
+// get exercised too. An input that starts with a UTF-16 byte-order mark is decoded as its mark
+// says, any other is taken as one character per byte. The shipped fonts are found in the source
+// tree's data folder.
 
 #include "engine/core/File.h"
 #include "engine/core/Logger.h"
@@ -35,21 +37,52 @@
     FontManager::getInstance()->createFonts();
 }
 
+// The input as text. After a UTF-16 byte-order mark of either byte order the bytes are UTF-16,
+// as in the files the engine saves; the mark stays as the first character, surrogate pairs are
+// joined and an odd last byte is dropped. Without a mark every byte is one character.
+std::wstring decodeInput(const std::uint8_t* data, std::size_t size)
+{
+    std::wstring text;
+    const bool littleEndian = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool bigEndian = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!littleEndian && !bigEndian) {
+        text.reserve(size);
+        for (std::size_t i = 0; i < size; ++i)
+            text += wchar_t(data[i]);
+        return text;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        return bigEndian ? (unsigned(data[at]) << 8) | data[at + 1] : (unsigned(data[at + 1]) << 8) | data[at];
+    };
+    text.reserve(size / 2);
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        unsigned code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < size) {
+            const unsigned low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text += wchar_t(code);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     setUpOnce();
-    std::wstring text;
-    text.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        text += wchar_t(data[i]);
+    const std::wstring text = decodeInput(data, size);
 
     FontManager& manager = *FontManager::getInstance();
     XMLNode root;
     if (readXML(root, text, 1)) {
         manager.load(root, L"fuzz.fnt");
-        const unsigned flags = (size > 0 ? data[0] : 0u) | DT_CALCRECT;
+        // The mark never varies with the content, so the flags come from the character after it.
+        const std::size_t first = text[0] == wchar_t(0xFEFF) ? 1 : 0;
+        const unsigned flags = (first < text.size() ? unsigned(text[first]) & 0xFFu : 0u) | DT_CALCRECT;
         // A few fonts and a short text keep the runs fast (every glyph is rendered anew).
         int measured = 0;
         for (XMLNode* child : root.children()) {
@@ -60,7 +93,7 @@
                 continue;
             ++measured;
             RECT rect{0, 0, LONG(size % 300), 100};
-            manager.drawTextByFontName(name->getValue(), text.substr(size / 2, 48), rect, flags, nullptr);
+            manager.drawTextByFontName(name->getValue(), text.substr(text.size() / 2, 48), rect, flags, nullptr);
             if (rect.right < rect.left || rect.bottom < rect.top)
                 __builtin_trap(); // a measured extent is never inside out
         }
